WithoutTheProcedureTheTwoStatementPathRuns takes comando_grava_le, or the right to execute it, away from the rig's server and gives it back only if the test runs to the matching line. A fatal check or an exception in between leaves the server without it, so later tests that rely on the joined write fail for a reason that is not theirs. Whatever this test takes away must be back when it ends, however it ends. It must also not drop the procedure when the text meant to recreate it is incomplete.

The test runs take_away on the server, makes its checks, and then runs give_back as an ordinary statement further down. That order only holds when every line in between completes. ASSERT_TRUE returns from the test function on failure, and the sign-in after the first take_away is checked with ASSERT_TRUE. rig::exec and rig::query also throw RigError when the server refuses something. In both cases the statement that gives the procedure back never runs.

The damage outlives the test because the rig's server is shared: it is started before the first test that needs it and stopped after the last. Suppose MySQL_Login returns false in the DROP PROCEDURE case. Under the present lines the test returns at that ASSERT_TRUE, and comando_grava_le stays dropped. The per_operation run of the same test then probably stops at its own DROP PROCEDURE, since there is nothing left to drop, and other tests that expect a joined read fail too. One real failure turns into several misleading ones.

I want the restoration tied to scope, which is how Global, just above in the fixture, already handles server variables. Global itself does not fit, because it saves and sets one named variable, while here the way back is one or two SQL statements. So I add a small sibling, Undo, that holds the statements and runs them in its destructor. Moving the restoration into TearDown would also survive a failed assertion, but TearDown would then have to know which of the two cases was in progress and whether it had already been undone.

The test also needs the procedure back in the middle of the loop body, before it checks that check_server reports one_round_trip again. For that Undo has now(), which runs the statements at once. It swaps them into a local list first, so the destructor finds an empty list and does not run CREATE PROCEDURE a second time. If a statement fails inside now(), the RigError leaves the test as it does today. In the destructor an escaping exception would terminate the process, so there I catch RigError and report it with ADD_FAILURE, which keeps the cause readable.

Each Undo is constructed after its take_away has succeeded, not before. If the DROP or REVOKE itself throws, nothing has been taken, and running CREATE PROCEDURE against a procedure that still exists would only add a second error. The second Undo in the loop body needs no call to now(), because the end of the iteration is exactly where the old statements stood.

The two cases need different ways back. After the DROP, the procedure has to be created and EXECUTE granted again; after the REVOKE, the grant alone is enough. Today that difference is an `if (give_back == create)` repeated after both restorations. With give_back as a list, the first case holds create and grant, the second holds grant, and the condition disappears. The local struct Case is declared but unused at present, since cases is a vector of pairs. I give it the two members the loop needs and use it. The structured binding in the loop works on it unchanged.

One hole remains that scope cannot close: a procedure dropped with no valid text to recreate it. The text comes from procedure_text(), and it should run up to the closing END of the body. I therefore assert, before anything is taken away, that create ends with "END". A text cut at "END //" after its first three characters passes. A text that runs on to some other ending, such as "END //\n", stops the test while the server is still intact.

On a passing run the server receives the same statements in the same order as now, and every existing check stays. With the failing sign-in from above, the new lines run create and then grant as the function returns, so the next test finds the procedure callable. I do not add a test that fails on purpose to prove this. The check that one_round_trip is true after now() already pins that the listed statements really restore the procedure in both cases.

@@ -100,6 +100,28 @@
                 !before.empty() && before.find_first_not_of("0123456789") == std::string::npos;
             rig::exec("SET GLOBAL " + name + " = " + (number ? before : "'" + before + "'"));
             MySQL_Func::close();
+        }
+    };
+
+    // Gives back what a test took from the shared server: runs the statements in order at now()
+    // or, when a fatal check or an exception comes first, at the end of the scope. A statement
+    // that fails there is the test's failure.
+    struct Undo {
+        Lines statements;
+        explicit Undo(Lines s) : statements(std::move(s)) {}
+        Undo(const Undo&) = delete;
+        Undo& operator=(const Undo&) = delete;
+        ~Undo() {
+            try {
+                now();
+            } catch (const rig::RigError& e) {
+                ADD_FAILURE() << "not given back: " << e.what();
+            }
+        }
+        void now() {
+            Lines todo;
+            todo.swap(statements);
+            for (const auto& sql : todo) rig::exec(sql);
         }
     };
 
@@ -244,16 +266,16 @@
 // costs no failure either.
 TEST_P(WriteReadTest, WithoutTheProcedureTheTwoStatementPathRuns) {
     const std::string create = procedure_text();
+    ASSERT_TRUE(create.ends_with("END")) << create;  // else a dropped procedure stays dropped
     struct Case {
-        const char* name;
-        const char* take_away;
-        const char* give_back;
+        std::string take_away;
+        Lines give_back;
     };
     const std::string user = "'tarvik_bridge'@'127.0.0.1'";
     const std::string grant = "GRANT EXECUTE ON PROCEDURE tarvik.comando_grava_le TO " + user;
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"DROP PROCEDURE comando_grava_le", create},
-        {"REVOKE EXECUTE ON PROCEDURE tarvik.comando_grava_le FROM " + user, grant},
+    const std::vector<Case> cases = {
+        {"DROP PROCEDURE comando_grava_le", {create, grant}},
+        {"REVOKE EXECUTE ON PROCEDURE tarvik.comando_grava_le FROM " + user, {grant}},
     };
     for (const auto& [take_away, give_back] : cases) {
         SCOPED_TRACE(take_away);
@@ -265,6 +287,7 @@
         // Taken away before the first connection: the sign-in's connection finds out, and the
         // notice for the relay's line says so once; the check of the settings tells it too.
         rig::exec(take_away);
+        Undo before_start(give_back);
         EXPECT_FALSE(MySQL_Func::check_server(tarvik::settings()).one_round_trip);
         EXPECT_EQ(MySQL_Func::procedure_notice(), std::nullopt);  // no connection yet
         lines.clear();
@@ -290,8 +313,7 @@
 
         // Given back: the process keeps the two statements until the relay ends (close()
         // forgets), and the next start calls it.
-        rig::exec(give_back);
-        if (give_back == create) rig::exec(grant);
+        before_start.now();
         EXPECT_TRUE(MySQL_Func::check_server(tarvik::settings()).one_round_trip);
         MySQL_Func::close();
         std::optional<NextRead> next;
@@ -300,13 +322,12 @@
 
         // Taken away while it runs: the refused call ran nothing, the write goes alone.
         rig::exec(take_away);
+        Undo while_running(give_back);
         lines.clear();
         EXPECT_TRUE(MySQL_Func::MySQL_Atualiza_String_C(kId, "#sem ele", next));
         EXPECT_FALSE(next);
         EXPECT_EQ(row()[2], "#sem ele");
         EXPECT_EQ(lines, Lines{});
-        rig::exec(give_back);
-        if (give_back == create) rig::exec(grant);
     }
 }
 
